The integration tests for saved configurations load a file back only when it is the single one on the disk. The name given in a PAR,LOD sentence therefore decides nothing, and a receiver that ignored it and took whichever file it found would still pass. Cover the case where two saved configurations with different settings lie on the internal disk and each is loaded by its name. Do this on model 1, which restarts by itself, and on model 3, which takes the file at its next start. The existing checks must keep their strength.

Three of the present load tests follow one pattern. They change a setting, wait for the delayed save, send `$PQRVS,PAR,SAV,0`, change the setting again and load the saved file. In the model 1 and model 3 tests the name comes from `SavedName()`, and the test of copies cut by a kill fails with "not one saved file" when that name is empty. These scenarios are thus built around one file on the disk.

That leaves the name argument of PAR,LOD untested in the sense that matters. With one file present, a receiver that honours the name and a receiver that loads any file it finds give the same result. A user who keeps several saved configurations and names one of them relies on exactly the part that no check pins down.

The answer is to have two files whose contents differ, and to load both in turn. Loading only one would not be enough. If I loaded only the newer file, a receiver that always takes the newest would pass, and if I loaded only the older, one that always takes the first name would probably pass. Loading the older and then the newer rules out both fixed choices.

On model 3 I use the NPT setting, because the present test already stores 0,1, changes the running value to 1,1 and reads 0,1 back after a restart. The new case saves one file with `$PQRVS,NPT,0,1` and another with `$PQRVS,NPT,1,1`. Just after the second save the receiver runs with 1,1, so loading the older file has to produce a visible change at the next start.

Here is what that gives. Today, one file with 0,1 is loaded and the restarted receiver answers `PQRVR,NPT,0,1` with its checksum, whether or not the name was read. In the new case, a receiver that always took the newest file would answer 1,1 after the older one is loaded, and the first restart check would fail. A receiver that always took the oldest would pass that check, but would answer 0,1 again after the newer one is loaded, where 1,1 is expected.

Model 3 takes a loaded file at the next start, so the running value must stay put after the acknowledgement. The present test checks this once, and the new one checks it after each of its two loads: 1,1 still after the older file is loaded, and 0,1 still after the newer one is. This also shows that each later change comes from the start that follows the load.

Model 1 needs its own case because the load there ends in a restart within the same process. I use the time zone, as the present model 1 test does: `$PQRVS,LTZ,-5,30` for the older file and `$PQRVS,LTZ,2,0` for the newer. The expected answer for the older one is the known `$PQRVR,LTZ,-5,30*22`. For the newer one I do not want to guess how the receiver prints a zero minute, so the test asks for the zone while it is set and compares with that answer later. It first checks that this answer is an LTZ answer and differs from the older zone's.

Two restarts in one test need care with the log. A search for a reboot followed by a start-up would be satisfied by the first restart when the second is awaited. `WaitForStarts` takes a number of starts, so the test waits for one start before the first load, two after it and three after the second. It also waits for the day's log file before the first load, since `ReadDailyLog` reads a temporary trace until the log volume is ready. The process id is compared after both restarts.

The files' names have to be found without assuming an order. The name probably carries a time, and on model 1 the zone changes between the two saves, so sorting might not say which file is the newer. Instead the test lists the `.par` files before and after a save and keeps the name that was not there before. If there is not exactly one such name, the result is empty and the test stops there.

Both new cases repeat steps that the present tests write out by hand: read the save index, send a setting, wait for the save; and the model 3 case also has to stop the receiver, start it and ask a question. Copying those into two more tests would make five places to keep in step. I put them into the fixture as `SetAndWaitForSave` and `AskAfterRestart`, and let the present tests use them too. `SaveWith` builds on the first of them and adds the save on the internal disk.

The shared restart must not weaken what stands now. Today a stop that does not end with status 0 fails through `ASSERT_EQ`. A function that returns a string cannot use that macro, so `AskAfterRestart` returns a text naming the status and does not start the receiver again. Every caller compares the result with an exact sentence, so a bad stop still fails, and the message says why.

A load right after a start may be refused because the recording volumes are not up yet. The kill test already handles this by asking again for up to 20 seconds, with 100 ms between attempts. `LoadOnce` takes over that loop with the same bounds, with or without a file name, and the kill test calls it without one, which still sends `$PQRVS,PAR,LOD,0`. The new cases need it for their second load, which follows a fresh start.

I considered adding further cases, such as a load without a name while two files are present, or a load of a damaged file. I leave them out because the expected answer is not something I can derive from the present checks, and a test that encodes my guess would be worse than none. I also keep both new cases on the internal disk, because `$PQRVS,PAR,SAV,2` is among the forms that model 3 refuses.

What the tests should pin down, then, is that the named file decides the settings on both models, in both orders of age. On model 3 the running receiver must stay unchanged until its next start, and on model 1 the process must survive both restarts. The model 3 case also checks that the two saved files differ in content, so that a failure there points at the save and not at the load.

@@ -2,8 +2,9 @@
 // read with time stamps (bursts under 2048 bytes, pauses between them) and
 // its text against the golden listing of the model; a saved configuration
 // loaded back on model 1 (tq5 restarts by itself under the same process id)
-// and on model 3 (taken at the next start); the refused forms; what copies
-// cut short leave, and the media's lists of running copies.
+// and on model 3 (taken at the next start), alone and by its name out of two;
+// the refused forms; what copies cut short leave, and the media's lists of
+// running copies.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -119,6 +120,46 @@
   [[nodiscard]] bool SaveOnce(int memory) {
     const std::string line = "$PQRVS,PAR,SAV," + std::to_string(memory);
     return testsupport::WaitUntil([&] { return Ask(line) == kAck; }, Millis{20000}, Millis{100});
+  }
+
+  // Sends a setting on port A and waits until the delayed save has stored it.
+  void SetAndWaitForSave(std::string_view line) {
+    const std::string index = SaveIndex();
+    EXPECT_EQ(Ask(line), kAck);
+    WaitForSave(index);
+  }
+
+  // Stores the setting, then saves the configuration on the internal disk:
+  // the name of the file that this added to its root folder, empty when it
+  // added none or more than one. The names need not sort by age (a setting
+  // may move the local time), so the new one is told by the names before it.
+  std::string SaveWith(std::string_view line) {
+    SetAndWaitForSave(line);
+    if (HasFatalFailure()) return "";
+    const std::vector<std::string> before = FilesBelow(VolumeRoot(), ".par");
+    if (!SaveOnce(0)) return "";
+    std::vector<std::string> names = FilesBelow(VolumeRoot(), ".par");
+    std::erase_if(names, [&](const std::string& name) {
+      return std::binary_search(before.begin(), before.end(), name);
+    });
+    return names.size() == 1 ? names[0] : "";
+  }
+
+  // PAR,LOD from the internal disk, of the named file or (no name) of the one
+  // there is, asked again while it is refused (the recording volumes are not
+  // up at once after a start), until it is acknowledged: true then.
+  [[nodiscard]] bool LoadOnce(const std::string& name = "") {
+    const std::string line = "$PQRVS,PAR,LOD,0" + (name.empty() ? name : "," + name);
+    return testsupport::WaitUntil([&] { return Ask(line) == kAck; }, Millis{20000}, Millis{100});
+  }
+
+  // Powers tq5 off, starts it again and returns its answer to the line, or a
+  // text with the status when it did not end well.
+  std::string AskAfterRestart(std::string_view line) {
+    const int status = tq5_.Stop(kPowerOffWait);
+    if (status != 0) return "<tq5 stopped with status " + std::to_string(status) + ">";
+    StartTq5({"-f"});
+    return AskWhenUp(portA_.Channel(), line, tq5_);
   }
 
   // The names of a FIL,LST listing (its lines come 50 ms apart, the last one
@@ -278,9 +319,7 @@
   StartAll(1);
   // The time zone: the start after a load takes the loaded file's zone over
   // the device's, and keeps it in the device for the starts after it.
-  const std::string index = SaveIndex();
-  EXPECT_EQ(Ask("$PQRVS,LTZ,-5,30"), kAck);
-  WaitForSave(index);
+  SetAndWaitForSave("$PQRVS,LTZ,-5,30");
   EXPECT_EQ(Ask("$PQRVS,PAR,SAV,0"), kAck);
   const std::string name = SavedName();
   ASSERT_TRUE(name.starts_with("TQ_21150001_")) << name;
@@ -299,16 +338,12 @@
                                       .count()));
   EXPECT_FALSE(tq5_.Exited());
   EXPECT_EQ(tq5_.Pid(), pid);
-  ASSERT_EQ(tq5_.Stop(kPowerOffWait), 0);
-  StartTq5({"-f"});
-  EXPECT_EQ(AskWhenUp(portA_.Channel(), "$PQRVQ,LTZ", tq5_), "$PQRVR,LTZ,-5,30*22");
+  EXPECT_EQ(AskAfterRestart("$PQRVQ,LTZ"), "$PQRVR,LTZ,-5,30*22");
 }
 
 TEST_F(Tq5ParTest, ModelThreeTakesALoadedFileAtItsNextStart) {
   StartAll(3);
-  const std::string index = SaveIndex();
-  EXPECT_EQ(Ask("$PQRVS,NPT,0,1"), kAck);
-  WaitForSave(index);
+  SetAndWaitForSave("$PQRVS,NPT,0,1");
   EXPECT_EQ(Ask("$PQRVS,PAR,SAV,0"), kAck);
   const std::string name = SavedName();
   ASSERT_TRUE(name.starts_with("LV_50001_")) << name;
@@ -318,9 +353,65 @@
   EXPECT_EQ(Ask("$PQRVS,NPT,1,1"), kAck);
   EXPECT_EQ(Ask("$PQRVS,PAR,LOD,0," + name), kAck);
   EXPECT_EQ(Ask("$PQRVQ,NPT"), WithChecksum("PQRVR,NPT,1,1"));
-  ASSERT_EQ(tq5_.Stop(kPowerOffWait), 0);
-  StartTq5({"-f"});
-  EXPECT_EQ(AskWhenUp(portA_.Channel(), "$PQRVQ,NPT", tq5_), WithChecksum("PQRVR,NPT,0,1"));
+  EXPECT_EQ(AskAfterRestart("$PQRVQ,NPT"), WithChecksum("PQRVR,NPT,0,1"));
+}
+
+// Two saved files on the disk: the name in PAR,LOD says which one loads. The
+// older is loaded first and the newer after it, so that neither "the newest"
+// nor "the first" passes for the named one. Model 1 restarts by itself with
+// each, under the same process id.
+TEST_F(Tq5ParTest, ModelOneRestartsWithTheNamedOneOfTwoSavedFiles) {
+  StartAll(1);
+  if (HasFatalFailure()) return;
+  const std::string olderZone = "$PQRVR,LTZ,-5,30*22";
+  const std::string older = SaveWith("$PQRVS,LTZ,-5,30");
+  ASSERT_FALSE(older.empty()) << "not one new file";
+  const std::string newer = SaveWith("$PQRVS,LTZ,2,0");
+  ASSERT_FALSE(newer.empty()) << "not one new file";
+  const std::string newerZone = Ask("$PQRVQ,LTZ");
+  ASSERT_TRUE(newerZone.starts_with("$PQRVR,LTZ,")) << newerZone;
+  ASSERT_NE(newerZone, olderZone);
+
+  struct Saved {
+    std::string name;
+    std::string zone;
+  };
+  const std::vector<Saved> saves = {{older, olderZone}, {newer, newerZone}};
+  const pid_t pid = tq5_.Pid();
+  ASSERT_TRUE(WaitForDayLog(RawFolder(), std::chrono::seconds(60)));
+  size_t starts = 1;
+  for (const Saved& saved : saves) {
+    SCOPED_TRACE(saved.name);
+    // This run's start is in the day's log before the load ends the run.
+    WaitForStarts(starts);
+    ASSERT_TRUE(LoadOnce(saved.name));
+    WaitForStarts(++starts);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(AskWhenUp(portA_.Channel(), "$PQRVQ,LTZ", tq5_), saved.zone);
+  }
+  EXPECT_FALSE(tq5_.Exited());
+  EXPECT_EQ(tq5_.Pid(), pid);
+}
+
+// The same on model 3: the running receiver keeps its setting after each
+// load, and the start after it takes the named file's.
+TEST_F(Tq5ParTest, ModelThreeTakesTheNamedOneOfTwoSavedFiles) {
+  StartAll(3);
+  if (HasFatalFailure()) return;
+  const std::string older = SaveWith("$PQRVS,NPT,0,1");
+  ASSERT_FALSE(older.empty()) << "not one new file";
+  const std::string newer = SaveWith("$PQRVS,NPT,1,1");
+  ASSERT_FALSE(newer.empty()) << "not one new file";
+  EXPECT_FALSE(ReadFileText(VolumeRoot() / older) == ReadFileText(VolumeRoot() / newer))
+      << "both files hold the same configuration";
+
+  ASSERT_TRUE(LoadOnce(older));
+  EXPECT_EQ(Ask("$PQRVQ,NPT"), WithChecksum("PQRVR,NPT,1,1"));
+  ASSERT_EQ(AskAfterRestart("$PQRVQ,NPT"), WithChecksum("PQRVR,NPT,0,1"));
+
+  ASSERT_TRUE(LoadOnce(newer));
+  EXPECT_EQ(Ask("$PQRVQ,NPT"), WithChecksum("PQRVR,NPT,0,1"));
+  EXPECT_EQ(AskAfterRestart("$PQRVQ,NPT"), WithChecksum("PQRVR,NPT,1,1"));
 }
 
 // Saving, listing, deleting and loading see one root folder: two saves on
@@ -411,9 +502,7 @@
       return text.find("Cut copy /Storage Disk/GNSS Raw Data/" + cut[0] + " removed") != std::string::npos;
     })) << cut[0] << " not in the day's log";
   }
-  const std::string index = SaveIndex();
-  EXPECT_EQ(Ask("$PQRVS,NPT,1,1"), kAck);
-  WaitForSave(index);
+  SetAndWaitForSave("$PQRVS,NPT,1,1");
   EXPECT_EQ(Ask("$PQRVS,PAR,SAV,0"), kAck);
   const std::string name = SavedName();
   ASSERT_FALSE(name.empty()) << "not one saved file";
@@ -426,12 +515,9 @@
     return text.find("Cut copy /Program Files/GNSS Ostrel/Config/$$RLOAD.UCF removed") != std::string::npos;
   })) << "the load's leftover not in the day's log";
   EXPECT_EQ(Ask("$PQRVS,NPT,0,1"), kAck);
-  // Asked again while refused: the recording volumes are not up at once.
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return Ask("$PQRVS,PAR,LOD,0") == kAck; }, Millis{20000}, Millis{100}));
+  EXPECT_TRUE(LoadOnce());
   EXPECT_EQ(Ask("$PQRVQ,NPT"), WithChecksum("PQRVR,NPT,0,1"));
-  ASSERT_EQ(tq5_.Stop(kPowerOffWait), 0);
-  StartTq5({"-f"});
-  EXPECT_EQ(AskWhenUp(portA_.Channel(), "$PQRVQ,NPT", tq5_), WithChecksum("PQRVR,NPT,1,1"));
+  EXPECT_EQ(AskAfterRestart("$PQRVQ,NPT"), WithChecksum("PQRVR,NPT,1,1"));
 }
 
 // Files of the user's whose names begin with "$$" are no copy's: a start
